Several click tests set up button 1 more than once, but the setup only forgets what the view painted and logged. Beeps, shell requests, waits and player calls pile up, so some tests clear them by hand and others count across setups. Some checks are weaker than they look: the empty-button and MP3 tests check painting only after their last click, and the wait check for a too-long caption can pass on an older wait. Each setup should start from clean records, with the same expectations checked for each case.

The root of the awkwardness is in OneButton. After Start it clears view.painted and view.log and nothing else, although its comment promises that each test sees only the click's own effects. That promise holds for a test with a single setup. It fails as soon as a test calls OneButton a second time, because the shell, sound, clock, power, message box and player fakes still hold what the earlier click put there.

The tests have adapted to this in different ways. The loop over links that only give feedback clears sound.beeps itself, with a comment explaining why. The loop over paths clears shell.requests itself. The MP3 and empty-button tests let the records accumulate and compare the sum at the end, and the shutdown test expects power.shutDowns to reach 2. A reader has to know which records survive a setup before any of these numbers make sense.

The mixture also hides two gaps. In the empty-button test, the first click is on a button labelled "Vide" with no link, and the second is on a button with a link and no label. The second OneButton call clears view.painted before the only painting check runs. If the click on "Vide" wrongly painted "Patientez ... ", that text would be gone by then, and the test would still pass. Only the button without a label is really checked for painting.

The MP3 test has the same hole. It clicks three links and compares view.painted once at the end, so the comparison sees only the click on the bare LECTEUR_MP3 keyword. The two links that carry a folder could paint a caption unnoticed. The check on players.calls.back() likewise looks only at the last menu call, not at the menu call for each link.

The opposite problem appears with the label of fifteen characters. There the test reads clock.waits.back() and expects 1000, to show that the click's own wait still happens. Since OneButton leaves clock.waits alone, a wait from an earlier setup in the same test can supply that 1000. The check would then pass even if the click on the long label did not wait at all.

I fix this at the source: OneButton also clears shell.requests, sound.beeps, clock.waits, boxes.boxes, players.calls and players.foldersSeen, and sets power.shutDowns back to 0. All of these are public fields of the fakes, so the fixture needs nothing from elsewhere. The two manual clears in the loops then have no purpose, and they go together with the comment that justified one of them.

The tray is the deliberate exception. Its "create" call is made during start-up, and tests that compare tray.calls rely on finding it after the setup. Clearing it with the others would break those expectations, so the comment in OneButton states why the tray's calls stay. Clearing the other records after Start is probably harmless for tests with one setup, because their exact comparisons already leave no room for start-up entries.

I considered leaving OneButton alone and adding more manual clears to the affected tests. That would close the gaps, but it would spread the same bookkeeping further, and the next test with two setups would have to rediscover it. Splitting each case into its own test would also work. However, the MP3 cases share every expectation except the folder, and the empty buttons share all of theirs, so a loop with SCOPED_TRACE, as the link tests already use, says it once.

For the MP3 test I pair each link with its expected folder. Today the three clicks leave foldersSeen as "/music", "C:\\Musique" and an empty string, compared in one go. In the new form the pass for LECTEUR_MP3?/music expects exactly "/music", one "mp3-menu:1000" call, no shell request and only the wait message on the display. The bare keyword expects the same with an empty folder. Comparing the whole calls list also avoids calling back() on a list that could be empty after a failure.

For the empty buttons, the present lines compare two beeps of 100 Hz and 150 ms at the end. The new lines expect one such beep per pass, and they check painting, shell requests and waits in that same pass. A stray "Patientez ... " for "Vide" now fails at once, and the trace prints the label and the link in quotes, so the guilty case is clear even though one of the two texts is always empty.

The reset has a consequence for the wait check. With clock.waits cleared, a click that did not wait would leave the vector empty, and back() on an empty vector is undefined behaviour. I therefore assert that the vector is not empty before reading its last element. The expected value remains 1000, but it can now come only from the click on the long label, which is what the comment beside it always claimed.

The shutdown test is the last one that counts across setups. Its final part expects a total of 2 shutdowns and 2 boxes after clicking the STOP_WINDOWS button, which makes sense only as a continuation of the confirmation scenario. I give the plain keyword its own test, where one click must give exactly one shutdown and no box. The confirmation scenario keeps its own expectations, including the check that the first box is a question. No expectation is lost, and the affected cases should be run against the bar as it stands, since the per-link painting checks are stricter than before.

@@ -22,9 +22,18 @@
         Set("PARAMETRES", "HORLOGE", clockOn ? "OUI" : "NON");
         Button(1, label, link);
         Start();
-        // Drops what Start painted and logged, so each test sees only the click's own effects.
+        // Drops what Start and any earlier click left in these records, so a test can set up one
+        // case after another and see only the effects of the clicks that follow. The tray's calls
+        // stay, because start-up creates the icon and tests check for that.
         view.painted.clear();
         view.log.clear();
+        shell.requests.clear();
+        sound.beeps.clear();
+        clock.waits.clear();
+        power.shutDowns = 0;
+        boxes.boxes.clear();
+        players.calls.clear();
+        players.foldersSeen.clear();
     }
     // Button ids start at 1000, so button 1 is id 1000.
     void Click() { bar.OnButtonClicked(1000); }
@@ -67,9 +76,6 @@
     // short, which must not match.
     for (const char* link : {"www.example.org", "notepad.exe", "LANCER_CALCULATRIC"}) {
         SCOPED_TRACE(link);
-        // Beeps pile up across iterations, so they are cleared here; OneButton clears the painted
-        // list itself.
-        sound.beeps.clear();
         OneButton("Essai", link);
         Click();
         EXPECT_TRUE(shell.requests.empty());
@@ -85,7 +91,6 @@
     // A Unix path, a drive path and a UNC share all count as paths.
     for (const char* link : {"/home/me/Music", "C:\\Musique", "\\\\serveur\\partage"}) {
         SCOPED_TRACE(link);
-        shell.requests.clear();
         OneButton("Dossier", link);
         Click();
         EXPECT_EQ(shell.requests, (std::vector<Request>{{"open", link, ""}}));
@@ -96,18 +101,22 @@
 TEST_F(ClickTest, Mp3LinksGoToThePlayerNeverTheShell) {
     // The text after the question mark is the folder handed to the player; the bare keyword hands
     // it an empty folder.
-    OneButton("Musique", "LECTEUR_MP3?/music");
-    Click();
-    OneButton("Musique", "LECTEUR_MP3?C:\\Musique");
-    Click();
-    OneButton("Musique", "LECTEUR_MP3");
-    Click();
-    EXPECT_TRUE(shell.requests.empty());
-    EXPECT_EQ(players.foldersSeen, (std::vector<std::string>{"/music", "C:\\Musique", ""}));
-    // The player's menu is run for the clicked button's id.
-    EXPECT_EQ(players.calls.back(), "mp3-menu:1000");
-    // The player reports for itself: the bar shows no caption afterwards.
-    EXPECT_EQ(view.painted, (std::vector<std::string>{"Patientez ... "}));
+    const std::vector<std::pair<std::string, std::string>> linksAndFolders{
+        {"LECTEUR_MP3?/music", "/music"},
+        {"LECTEUR_MP3?C:\\Musique", "C:\\Musique"},
+        {"LECTEUR_MP3", ""},
+    };
+    for (const auto& [link, folder] : linksAndFolders) {
+        SCOPED_TRACE(link);
+        OneButton("Musique", link);
+        Click();
+        EXPECT_TRUE(shell.requests.empty());
+        EXPECT_EQ(players.foldersSeen, (std::vector<std::string>{folder}));
+        // The player's menu is run once, for the clicked button's id.
+        EXPECT_EQ(players.calls, (std::vector<std::string>{"mp3-menu:1000"}));
+        // The player reports for itself: the bar shows no caption afterwards.
+        EXPECT_EQ(view.painted, (std::vector<std::string>{"Patientez ... "}));
+    }
 }
 
 TEST_F(ClickTest, AlarmLinkNeverReachesTheShellAndTakesTheDialogAnswer) {
@@ -147,7 +156,9 @@
     Click();
     EXPECT_EQ(view.painted, (std::vector<std::string>{"Patientez ... "}));
     EXPECT_EQ(view.text, "Patientez ... ");
-    EXPECT_EQ(clock.waits.back(), 1000);  // the click's own wait still happens
+    // The click's own wait still happens.
+    ASSERT_FALSE(clock.waits.empty());
+    EXPECT_EQ(clock.waits.back(), 1000);
 }
 
 TEST_F(ClickTest, AccentedCaptionIsFoldedAndCentred) {
@@ -162,14 +173,19 @@
 TEST_F(ClickTest, EmptyButtonsGiveOnlyTheLowBeep) {
     // A missing link or a missing label makes the button empty: only a different beep, with no
     // painting, no shell request and not even the waits.
-    OneButton("Vide", "");
-    Click();
-    OneButton("", "http://example.org/");
-    Click();
-    EXPECT_EQ(sound.beeps, (std::vector<Beep>{{100, 150}, {100, 150}}));
-    EXPECT_TRUE(view.painted.empty());
-    EXPECT_TRUE(shell.requests.empty());
-    EXPECT_TRUE(clock.waits.empty());
+    const std::vector<std::pair<std::string, std::string>> labelsAndLinks{
+        {"Vide", ""},
+        {"", "http://example.org/"},
+    };
+    for (const auto& [label, link] : labelsAndLinks) {
+        SCOPED_TRACE("label \"" + label + "\", link \"" + link + "\"");
+        OneButton(label, link);
+        Click();
+        EXPECT_EQ(sound.beeps, (std::vector<Beep>{{100, 150}}));
+        EXPECT_TRUE(view.painted.empty());
+        EXPECT_TRUE(shell.requests.empty());
+        EXPECT_TRUE(clock.waits.empty());
+    }
 }
 
 TEST_F(ClickTest, SoundOffMeansNoBeepAtAll) {
@@ -232,12 +248,14 @@
     EXPECT_EQ(boxes.boxes[0].text, "Voulez vous vraiment arrêter Windows ?");
     EXPECT_EQ(boxes.boxes[0].caption, "Quivlane");
     EXPECT_TRUE(boxes.boxes[0].question);
-
-    // The plain keyword shuts down without asking, so no box is added.
+}
+
+TEST_F(ClickTest, PlainShutDownKeywordNeverAsks) {
+    // The plain keyword shuts down on the first click, without showing a box.
     OneButton("Arret", "STOP_WINDOWS");
     Click();
-    EXPECT_EQ(power.shutDowns, 2);
-    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(power.shutDowns, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ClickTest, KeywordProgramsReachTheShellAsListed) {
